The configuration file tests never check the line number that `raw` can report for a key, and the only absent key they try goes to `has` alone. Pin down both: the reported line must count comments and blank lines, and reading a key the file does not give must fail and leave the caller's value as it was, because defaults for optional settings rest on that.

At the end of the test that reads typed values, `raw` is called with a key alone, and only the returned text is compared. The reader also takes an optional `int*` through which it reports the line the key stands on, and nothing there asks for it. Absence gets one check, `cfg.has("mass")`, which shows that keys are case-sensitive but says nothing about what `raw` or the typed readers do with such a key. Both are promises of the class: `raw` is documented to return null for an absent key, and the typed readers return true only when the key is present and well formed.

The line number fits into the existing test, because the text parsed there begins with two comment lines and a blank line. That puts "Text" on line 9 and "Empty" on line 10. If the count skipped those three lines, "Text" would be reported on line 6 and "Empty" on line 7. The present checks would still pass, since they compare only the values "two words ; kept" and the empty string; the new ones would fail. I reset `line` to 0 before the second query, so a call that writes nothing cannot pass on a leftover number.

Absent keys deserve a test of their own rather than more rows among the malformed values. A malformed value is a mistake in the file and comes with an error text, while an absent key is an ordinary optional setting left out. A module that asks for such a setting keeps its default only if the reader leaves the output alone, and the host's reading functions for modules promise exactly that. I use a small text with "Mass = 1" and a commented-out "; Count = 2", and look up three keys that could be found by accident: "Count" stands only in the comment, "mass" differs in case, and "Mas" is only the start of a real key.

For each of these keys, `has` must be false, `raw` must be null and all four typed readers must return false. The outputs start at 7 and true, so reading "Count" must leave `i` at 7. A reader that took the comment for a setting would put 2 there, and one that cleared its output before the lookup would leave 0. The boolean starts at true because false is the value a careless reset would produce. I compare x, y and z of the vector, so a partial write is caught as well.

I do not check the error string for an absent key. The readers promise an error text for a present but malformed value and say nothing definite about an absent one, so a check there would turn a guess into a rule. The parser and the readers need no change; these expectations follow from what they already promise.

@@ -51,6 +51,13 @@
     ASSERT_NE(cfg.raw("Empty"), nullptr);
     EXPECT_EQ(*cfg.raw("Empty"), "");
     EXPECT_FALSE(cfg.has("mass")) << "keys are case-sensitive";
+    // Line numbers count every line of the text, the two comments and the blank line included.
+    int line = 0;
+    ASSERT_NE(cfg.raw("Text", &line), nullptr);
+    EXPECT_EQ(line, 9);
+    line = 0;
+    ASSERT_NE(cfg.raw("Empty", &line), nullptr);
+    EXPECT_EQ(line, 10);
 }
 
 // Every value here is well-formed text that fails the typed read asked of it. "fast" and "1 2" are
@@ -118,6 +125,30 @@
     // The explicit length of 8 keeps the NUL byte that a plain literal would end at, so the text
     // really contains a NUL, and parse must refuse it.
     EXPECT_THROW(host::ConfigFile::parse(std::string("A = 1\0x\n", 8), "c.cfg"), host::Error);
+}
+
+// An absent key is an optional setting left out: every lookup fails and leaves its output alone, so
+// a default set beforehand survives. "Count" stands only in a comment, "mass" differs in case from
+// the key given, and "Mas" is only the start of it.
+TEST(ConfigFile, AbsentKeysLeaveOutputsUntouched) {
+    host::ConfigFile cfg = host::ConfigFile::parse("Mass = 1\n; Count = 2\n", "car.cfg");
+    const char* const absent[] = {"Count", "mass", "Mas"};
+    for (const char* key : absent) {
+        double d = 7;
+        int i = 7;
+        bool b = true;
+        VECTOR3 v{7, 7, 7};
+        EXPECT_FALSE(cfg.has(key)) << key;
+        EXPECT_EQ(cfg.raw(key), nullptr) << key;
+        EXPECT_FALSE(cfg.number(key, d)) << key;
+        EXPECT_FALSE(cfg.integer(key, i)) << key;
+        EXPECT_FALSE(cfg.boolean(key, b)) << key;
+        EXPECT_FALSE(cfg.vector(key, v)) << key;
+        EXPECT_EQ(d, 7.0) << key;
+        EXPECT_EQ(i, 7) << key;
+        EXPECT_TRUE(b) << key;
+        EXPECT_TRUE(v.x == 7 && v.y == 7 && v.z == 7) << key;
+    }
 }
 
 // Each group holds only the vertices its own faces use, each kept once, in order of first use. The
